`DataManager::AddItem` changes the held profile but never gets it saved. An item picked up or spent stays in memory until some other action saves the profile, so a crash or a normal exit before then loses the change, while coins and the background are saved right away.

Item changes should reach the save on their own. A save should be requested about two seconds after the first unsaved change, even if the window is idle, or when the `DataManager` is disabled, if that comes first. A run of pickups should share one save, and `AddItem` itself should still not save at once.

`AddItem` is a single line today: it fetches the profile and calls `AddInt`. Its comment says plainly that it does not call `Save`, unlike `AddCoinAndSave` and `ChangeBackground`, which both end in `profile->Save()`. The item count therefore lives only in memory until somebody else saves the same profile. Some callers do that themselves, for example the store, which calls `Save` on the profile after adding its items. The pickup code only calls `AddItem`, so its change depends on whatever happens next in the game.

Leaving does not help either. `OnDisable` writes a save that is already waiting for the end of the frame, and its comment promises that leaving must lose nothing. That promise covers requested saves only. A profile whose items changed without a request has no waiting save, so `WriteAtFrameEnd(false)` has nothing to write for it.

The shortest remedy would be to call `Save` in `AddItem`. I decide against it because the separation looks deliberate: one action can add several items, or use an item and then charge coins, and each call would ask for its own save. Instead, I let a change wait for a short, bounded time. If one of the two saving shortcuts runs in the meantime, it covers the items too. If none does, `Update` asks for the save. Two seconds is my choice: long enough to gather a burst of pickups, short enough that a crash costs little.

The waiting state is one profile reference and one deadline. I keep it behind a function-local static, as `SoundPlayer` already does, because the shortcuts are static and the state needs no place in the class interface. The reference is a `std::weak_ptr`, so it neither keeps a released profile alive nor confuses a new profile with an old one at the same address. An empty or expired reference means that nothing waits.

The deadline is set by the first unsaved change, and later changes leave it alone. Take `AddItem("Smash", 1)` at real time 10.0, with no other save following. At present the count rises and no save is ever requested. With the change, the deadline becomes 12.0. A second `AddItem` at 11.0 raises the count again and keeps 12.0; if it restarted the wait, steady pickups could postpone the save indefinitely. The first `Update` at or after 12.0 calls `RequestSave` once, and that one save covers both changes.

An idle window needs care, because it sleeps until something is due. `Update` currently asks for a frame only when a retry is due, so it has to use the nearer of the retry and the item deadline. In the example, an `Update` at 11.5 with no retry pending computes a `due` of 0.5, where today it is infinity and no frame is requested. `AddItem` can also run after `Update` in the same frame, from a routine for instance, and then no later `Update` may come to ask. So `AddItem` requests a frame within two seconds itself when it starts a wait.

I use `RequestSave` rather than `Save` for the delayed write. While the profile is attached to the end-of-frame writer, the request joins that frame's batch; for a profile that is not attached, it saves at once. In `OnDisable` the request must come before `WriteAtFrameEnd(false)`, so that the call which writes a waiting save finds this one too. Clearing the reference as it is read keeps a second `OnDisable` harmless, in line with the existing comment about the token and `writing_`.

Exchanging the profile also goes through `OnDisable`, because `Update` calls it before `writing_` takes the new pointer. Items waiting on the old profile are therefore requested and written there. If items were added to a new profile before `Update` noticed it, that profile is not attached yet and is saved immediately, which is early but loses nothing. One more order is possible: items wait on the old profile, and `AddItem` then runs on the new one before any `Update`. `AddItem` handles this by requesting the old profile's save before it starts the new wait.

`AddCoinAndSave` and `ChangeBackground` keep their order of work and still call `Save`. They only end the wait first, and only if it belongs to the profile they save. A caller that invokes `Save` on the profile directly does not end the wait, so a second request follows. That should be cheap, since the store skips a write whose bytes the file already holds from its last save. If a save fails, the store's own retry takes over, so the item wait needs no back-off of its own. When `AddInt` returns false, which probably means that no integer field has that id, no wait starts.

A test should step the scene clock and check that nothing is requested directly after `AddItem`, that exactly one request appears once two seconds have passed, and that a second change does not move the deadline. It should also check that `NextDueIn` is finite while items wait, that `AddCoinAndSave` ends the wait, and that disabling the component or exchanging the profile before the deadline writes the new count to the old profile's file.

@@ -3,11 +3,14 @@
  * changing it. Update registers two callbacks with PlayerPrefs, one that takes a requested save
  * and one that brings back the write result, and then drives the retries of failed saves.
  * OnDisable undoes the registration. The shortcuts reach the profile through playerStatistics and
- * do nothing when there is no instance or no profile.
+ * do nothing when there is no instance or no profile. Items changed through AddItem wait a moment
+ * for a save by another shortcut; failing that, Update or OnDisable asks for one.
  */
 #include "data/data_manager.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "engine/core/scene.h"
 #include "engine/prefs/player_prefs.h"
@@ -16,6 +19,31 @@
 namespace twofold {
 
 namespace {
+// How long (real seconds) changed items wait for another save to take them along.
+constexpr double kItemSaveDelay = 2.0;
+
+// The profile whose items changed through AddItem and still need a save.
+struct WaitingItems {
+    std::weak_ptr<PlayerStatistics> profile;  // empty when nothing waits
+    double saveAt = 0;                        // real time of the first unsaved change, plus the delay
+};
+
+WaitingItems& Waiting() {
+    static WaitingItems waiting;
+    return waiting;
+}
+
+// Asks for the save that waiting items need; does nothing when none wait.
+void SaveWaitingItems() {
+    if (auto profile = std::exchange(Waiting().profile, {}).lock()) profile->RequestSave();
+}
+
+// A save takes the whole profile, so its waiting items need none of their own afterwards.
+void SaveWithItems(PlayerStatistics& profile) {
+    if (Waiting().profile.lock().get() == &profile) Waiting().profile.reset();
+    profile.Save();
+}
+
 std::function<void(std::string_view)>& SoundPlayer() {
     static std::function<void(std::string_view)> player;
     return player;
@@ -54,8 +82,10 @@
     if (!_playerStatistics) return;
     const double now = engine::Time::realtimeSinceStartup();
     _playerStatistics->RetryIfDue(now);
-    // An idle window sleeps until something is due: the next retry is.
-    const double due = _playerStatistics->RetryDueIn(now);
+    if (Waiting().saveAt <= now) SaveWaitingItems();
+    // An idle window sleeps until something is due: the next retry or the waiting items are.
+    double due = _playerStatistics->RetryDueIn(now);
+    if (!Waiting().profile.expired()) due = std::min(due, Waiting().saveAt - now);
     if (due < std::numeric_limits<double>::infinity())
         if (engine::Scene* scene = engine::Scene::Active()) scene->RequestFrameIn(due);
 }
@@ -63,6 +93,8 @@
 void DataManager::OnDisable() {
     // The token and writing_ are cleared as they are read, so a second call does nothing.
     if (frameEndToken_) engine::PlayerPrefs::RemoveFrameEndFile(std::exchange(frameEndToken_, 0));
+    // Asked for before the writer lets go, so the items are part of the save written below.
+    SaveWaitingItems();
     // A save still waiting for the end of the frame is written now: leaving must lose nothing.
     if (writing_) std::exchange(writing_, nullptr)->WriteAtFrameEnd(false);
 }
@@ -72,19 +104,28 @@
     if (!profile) return;
     if (v > 0 && SoundPlayer()) SoundPlayer()("gift");
     profile->AddInt(PlayerStatisticsIds::COIN, v);
-    profile->Save();
+    SaveWithItems(*profile);
 }
 
 void DataManager::ChangeBackground(const std::string& id) {
     PlayerStatistics* profile = playerStatistics();
     if (!profile) return;
     profile->Set<std::string>(PlayerStatisticsIds::CURRENTBG, id);
-    profile->Save();
+    SaveWithItems(*profile);
 }
 
-// Does not call Save itself, unlike the two shortcuts above.
+// Does not save at once, unlike the two shortcuts above: the change waits up to kItemSaveDelay, so
+// several items, or an item and its price, share one save.
 void DataManager::AddItem(const std::string& id, int32_t v) {
-    if (PlayerStatistics* profile = playerStatistics()) profile->AddInt(id, v);
+    PlayerStatistics* profile = playerStatistics();
+    if (!profile || !profile->AddInt(id, v)) return;
+    // A wait that is running keeps its time: steady pickups must not put the save off.
+    if (Waiting().profile.lock().get() == profile) return;
+    SaveWaitingItems();  // of a profile that was exchanged since
+    Waiting() = {Instance()->_playerStatistics,
+                 engine::Time::realtimeSinceStartup() + kItemSaveDelay};
+    // This frame's Update may be over already, and an idle window would then sleep past the save.
+    if (engine::Scene* scene = engine::Scene::Active()) scene->RequestFrameIn(kItemSaveDelay);
 }
 
 }  // namespace twofold
